The Bounds suite reads a collider's bounds once, straight after it is built, and stops there. Game code moves objects and writes collider fields later, and a result left over from the old shape would still pass. Let a case in that suite optionally state a later change and the corners expected after it, read with no sync in between. Cover turning a box back, moving a mirrored box's offset, moving an edge's parent, and replacing a polygon's points with a smaller outline. Cases without a later change should check what they check today.

The test body in the Bounds suite calls the case's `make`, reads `c->Bounds()` once and compares the four coordinates with a tolerance of 1e-4. Its comment explains that there is no sync or step before the read. That pins the answer for a fresh collider, but nothing in the body touches the collider or its object after the first read.

The gap matters because `Bounds()` is documented as the box of the shape as set, from the current transform. Box2D itself is only brought up to date lazily, before a step or a query, so a collider can hold a built shape that is older than its fields. An implementation that read the built shape once there was one would satisfy every comparison in the present body, because no shape has been explicitly synced at that point.

The case for an edge under a parent shows this well. Its points are (0, 0) and (2, 1), and the expected corners are (1, 1) and (3, 2). Under the present body the test ends there. If the parent then moved from x 1 to x -1 and the bounds still said (1, 1) to (3, 2), this suite would not notice.

I want to extend the case rather than write separate tests. The struct already carries a callback that builds the collider and the two corners to compare, so a second callback and a second pair of corners follow the same pattern. Four standalone tests would repeat the construction code that the table already holds, and adding cases that are built directly in their final state would not help, since a fresh collider has no old state to leak.

The new members go at the end of `BoundsCase` with default values: an empty `std::function` named `edit`, and `editedMin` and `editedMax`. Aggregate initialisation lets the entries that stop after `max` compile as they stand. For those the body returns after the first comparison, so they check the same four coordinates as now. Making the members mandatory would force an invented edit on every entry, including those where it adds little.

The order inside the test is the important part. The first read must still come before any sync, because that is what the existing comment promises. Only then do I call `f.physics->SyncTransforms()`, so that Box2D holds the shape from before the edit wherever one can be built. After that the edit runs, and the second read follows immediately. A sync after the edit would hide exactly the mistake I am looking for, and omitting the sync before it would leave no old shape to confuse with the new one.

With two reads per test, the four `EXPECT_NEAR` lines are better placed in a helper, `ExpectBounds`, which keeps the 1e-4 tolerance and takes the remark about the polygon skin with it. A failure inside a shared helper reports the helper's line, so I wrap each read in a `SCOPED_TRACE` that says whether it happened as built or after the edit. The first trace needs its own block, otherwise it would still be active during the second read and the message would name both.

The edit callback receives the fixture and the collider. `make` returns only the collider, so an edit that has to reach an object looks it up with `f.world->FindObject`, which the `World` header declares. The fixture names its objects "o" and "p", and each test has a fixture of its own, so the lookup is unambiguous. Edits to fields use the collider pointer directly, with a `static_cast` where the point list belongs to `PolygonCollider2D`.

For the turned box, the rotation goes from 90 back to 0. The first read expects (0.5, 0) to (1.5, 2), and the second expects (0, 0.5) to (2, 1.5), since the 2 by 1 box is flat about (1, 1) again. All four coordinates differ, so a stale answer fails on each of them. For the edge, moving the parent to (-1, 0) puts the object at (-1, 1), and the corners become (-1, 1) and (1, 2). Here only the parent is written, so the test also shows that an ancestor's move reaches the bounds.

The mirrored box covers a field write. Its offset of (1, 0) puts the centre at x -2, so the factor on x is -2. Writing an offset of (-1, 2) moves the centre to (2, 2), and the box spans (1, 1.5) to (3, 2.5). I change both components and flip the sign on x, because that shows that the mirroring is applied to the new offset and that the minimum stays below the maximum on the other side of the origin as well.

The polygon covers shrinking. Its six points reach from (0, 0) to (3, 3), and the replacement is a unit square from (1, 1) to (2, 2) that lies within that box on every side. If the result were accumulated over the old and new points, it would stay at (0, 0) to (3, 3) and fail on all four coordinates. A larger outline would not separate those two behaviours, so the smaller one is the more useful choice.

The comment at the top of the file also needs attention. It says that one suite reads the bounds directly and that edits made after the collider exists belong to the single tests further down. With this change the first part is incomplete and the second is too broad, so I reword both. The test name can stay, because following the shape and its transform describes the second read as well as the first. No header has to change, and the new expectations rest on what `Collider2D` already promises.

@@ -2,9 +2,10 @@
  * Checks how collider fields and object transforms become Box2D shapes, and what extent a collider
  * reports for them. Two parameterised suites share one pattern: a case's callback builds a
  * collider in a fresh PhysicsFixture, and the test compares it with numbers worked out by hand.
- * One suite reads the bounds directly, while the other syncs first, then counts the shapes and
- * probes points. The single tests after them cover clamping to the bounds, edits made after the
- * collider exists, and the reuse of edge fixtures when a point list changes.
+ * One suite reads the bounds directly, and once more after a later edit where a case has one; the
+ * other syncs first, then counts the shapes and probes points. The single tests after them cover
+ * clamping to the bounds, overlap queries after scale and size edits, and the reuse of edge
+ * fixtures when a point list changes.
  */
 #include "PhysicsFixture.h"
 
@@ -21,22 +22,40 @@
     const char* name;
     std::function<Collider2D*(PhysicsFixture&)> make;
     Vec2 min, max;
+    // Optional: a change made after the first read, and the corners expected straight after it. A
+    // case that leaves these out checks only the collider as built.
+    std::function<void(PhysicsFixture&, Collider2D*)> edit = nullptr;
+    Vec2 editedMin{}, editedMax{};
 };
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
 class Bounds : public ::testing::TestWithParam<BoundsCase> {};
 
 // Box2D gives polygons a skin of about 0.01, so a tolerance of 1e-4 fails if that margin leaks
-// into the result. There is no sync or step between building and reading: the bounds have to be
-// right straight after the fields are set.
+// into the result.
+void ExpectBounds(const Bounds2D& b, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-4);
+    EXPECT_NEAR(b.min.y, min.y, 1e-4);
+    EXPECT_NEAR(b.max.x, max.x, 1e-4);
+    EXPECT_NEAR(b.max.y, max.y, 1e-4);
+}
+
+// There is no sync or step between building and reading: the bounds have to be right straight
+// after the fields are set. The same holds for a later edit. The sync before it gives Box2D the
+// old shape, and none follows it, so bounds taken from what was last built would fail here.
 TEST_P(Bounds, FollowTheShapeAndItsTransformWithoutSkin) {
-    PhysicsFixture f;
-    Collider2D* c = GetParam().make(f);
-    Bounds2D b = c->Bounds();
-    EXPECT_NEAR(b.min.x, GetParam().min.x, 1e-4);
-    EXPECT_NEAR(b.min.y, GetParam().min.y, 1e-4);
-    EXPECT_NEAR(b.max.x, GetParam().max.x, 1e-4);
-    EXPECT_NEAR(b.max.y, GetParam().max.y, 1e-4);
+    const BoundsCase& k = GetParam();
+    PhysicsFixture f;
+    Collider2D* c = k.make(f);
+    {
+        SCOPED_TRACE("as built");
+        ExpectBounds(c->Bounds(), k.min, k.max);
+    }
+    if (!k.edit) return;
+    f.physics->SyncTransforms();
+    k.edit(f, c);
+    SCOPED_TRACE("after the edit");
+    ExpectBounds(c->Bounds(), k.editedMin, k.editedMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +69,10 @@
                        o->SetRotation(90);
                        return f.Box(o, {2, 1});
                    },
-                   {0.5f, 0}, {1.5f, 2}},
+                   {0.5f, 0}, {1.5f, 2},
+                   // Turned back, the box lies flat about (1, 1) again: 2 wide and 1 tall.
+                   [](PhysicsFixture& f, Collider2D*) { f.world->FindObject("o")->SetRotation(0); },
+                   {0, 0.5f}, {2, 1.5f}},
         BoundsCase{"MirroredBoxWithOffset",
                    [](PhysicsFixture& f) {
                        Object* o = f.Make("o", {0, 0});
@@ -62,7 +84,11 @@
                        b->offset = {1, 0};
                        return b;
                    },
-                   {-3, -0.5f}, {-1, 0.5f}},
+                   {-3, -0.5f}, {-1, 0.5f},
+                   // The mirroring applies to the new offset too: the centre goes to -1 * -2 = 2
+                   // on x and to 2 on y, and the box stays 2 wide and 1 tall.
+                   [](PhysicsFixture&, Collider2D* c) { c->offset = {-1, 2}; },
+                   {1, 1.5f}, {3, 2.5f}},
         BoundsCase{"CircleTakesTheLargerScale",
                    [](PhysicsFixture& f) {
                        Object* o = f.Make("o", {0, 0});
@@ -82,7 +108,11 @@
                        e->SetPoints({{0, 0}, {2, 1}});
                        return e;
                    },
-                   {1, 1}, {3, 2}},
+                   {1, 1}, {3, 2},
+                   // Only the parent is written. The object rides along to (-1, 1), so the far
+                   // corner is (2, 1) plus that, (1, 2).
+                   [](PhysicsFixture& f, Collider2D*) { f.world->FindObject("p")->SetPosition({-1, 0, 0}); },
+                   {-1, 1}, {1, 2}},
         BoundsCase{"EdgeOfOnePointSitsOnIt",
                    [](PhysicsFixture& f) {
                        auto* e = f.Make("o", {1, 1})->AddComponent<EdgeCollider2D>();
@@ -99,7 +129,13 @@
                        p->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
                        return p;
                    },
-                   {0, 0}, {3, 3}},
+                   {0, 0}, {3, 3},
+                   // The new outline lies well within the old box, so the bounds have to shrink on
+                   // every side; old points still counted would keep them at (0, 0) to (3, 3).
+                   [](PhysicsFixture&, Collider2D* c) {
+                       static_cast<PolygonCollider2D*>(c)->SetPoints({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+                   },
+                   {1, 1}, {2, 2}},
         BoundsCase{"HorizontalCapsule",
                    [](PhysicsFixture& f) {
                        auto* c = f.Make("o", {0, 0})->AddComponent<CapsuleCollider2D>();
